The extension-library list tests repeat themselves. Two tests each spell out how to load a test library, look up its reporting functions and prove that the test's own reference is the last one. The missing-folder check repeats the whole argument list of the load call. The three tests that expect nothing to load also check different things: one skips the records, and two skip the current folder. Please state each of these once, and have those three tests check the same outcome: no records, no library code run, current folder unmoved. Keep the existing checks.

The repetition that matters most is the handling of a library that the test keeps loaded itself. The per-export loop calls `LoadLibraryW`, casts two `GetProcAddress` results and asserts on all three values. The test about records that do not own their module does the same for one of the two functions. Both then finish with the same four steps: take an address inside the library, expect `LoadedModuleAt` to give the held handle, call `FreeLibrary`, and expect null for the same address.

Those four steps are the subtle part of these tests, because they show that the list has dropped exactly the references it should have. With two copies, a later correction to one can easily miss the other. The copies already differ in wording: one calls the address `inside` and the other `address`, and only one says that the library is not freed by the list.

The second weakness is in the tests that expect nothing to happen. The test with a folder that others can write checks that the load returns 0 and that `LoadedModules()` is empty, but it never looks at the list's records. The signer test checks the records and the log but not the current folder. Only the test with no match or no folder checks all three. These tests are about the same outcome, so the differences look accidental.

I put the shared parts into the fixture. A small struct, `HeldLibrary`, keeps the module handle together with the two function pointers. `Hold` fills it, `ReleaseLastReference` performs the four closing steps, and `ExpectNothingLoaded` states the empty outcome. They belong in `DllListTest` because the last one needs `LoadedModules()` and `m_startFolder`, and because the other helpers of these tests, such as `Load`, live there too.

`Hold` returns void and takes the struct by reference, since the `ASSERT_` macros can only be used in a function that returns void. The alternative is to return the struct, or a bool, and let the caller assert on it. That would reduce three separate failure messages to one, or would need the asserts at each call again. With an out parameter, a missing file and a missing export still fail on different lines.

A fatal assertion inside a helper only leaves the helper, so the callers have to stop by themselves. Both wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when `Hold` has failed. Without that, the body would go on and call a null function pointer, which the present asserts prevent.

I considered a destructor that frees the library, so that the struct would own its reference. I decide against it, because the explicit `FreeLibrary` call is itself under test: its result is expected to be true, and the address lookup straight after it is expected to be null. An owner that also frees would need a state for "already released", and it could hide a wrong count behind a second free. A plain struct keeps the order of events visible.

For the loading call, `Load` always uses `m_folder`, which is why the missing-folder check calls `LoadDlls` directly and repeats the export names and the interface number. I add `LoadFrom`, which takes the folder as a parameter, and let `Load` pass `m_folder` to it. The missing-folder check still passes `false` and `L"*.orvx"` explicitly, so `LoadDlls` receives the same arguments as today. The defaults of `Load` stay as they are, and its existing calls need no change.

Take the non-owning case as an example. The test loads its copy of `single_entry` and holds one reference. After `UnloadDlls`, `LoadedModuleAt` gives the held handle, `FreeLibrary` returns true, and the second lookup gives null. The new lines make the same calls in the same order and expect the same values. If a second reference were left over by mistake, the last lookup would still give the handle instead of null, and the expectation would fail under both forms.

For the empty outcome, take the folder that others can write. Today the test passes when `Load` returns 0 and the log is empty. If the list returned 0 but had still appended a record, the present lines would not notice. With `ExpectNothingLoaded` the records are checked as well, so that mistake fails the test. In the same way, a load with `checkSigner` that left the process in another folder passes the signer test today and would fail it afterwards.

These additional expectations rest on what `LoadDlls` already promises: it returns the number of records added and never changes the current directory. A fresh list from which `Load` returns 0 therefore has no records, and the current folder still equals `m_startFolder`. The return values themselves stay checked in each test, because they belong to the particular call; in the no-match test there are two such calls on one list.

One more check comes along with `Hold`. The non-owning test now also asserts that `OrvTestMultiCalls` is found, although it does not use that function. The loop already requires both functions of each library it loads, and `single_entry` is probably among those, so the assertion should hold. I prefer this to a parameter that says which functions to look up, because such a parameter would serve only to skip a harmless check.

Failure messages move a little. An expectation that fails in `ReleaseLastReference` or `ExpectNothingLoaded` is reported at the helper's line rather than in the test body. In the loop the `SCOPED_TRACE` with the module name is still active at that point, so the library at fault is still named. Every other test calls each helper at most once, so the test's name is enough to find the place.

No new test case is needed, since the checks themselves are the subject. What has to stay pinned down is the reference count at the end of both library tests, the record handles, the count from `multiCalls` and the folder seen inside the export. The loop keeps its own check of the current folder before `UnloadDlls`, because it covers loads that do add records. `ExpectNothingLoaded` is only meant for a list that has taken nothing.

@@ -79,7 +79,44 @@
     }
 
     int Load(CDllList& list, bool checkSigner = false, const wchar_t* pattern = L"*.orvx") {
-        return list.LoadDlls(Wide(m_folder).c_str(), pattern, checkSigner, kSingle, kInterfaceNumber, kMulti);
+        return LoadFrom(m_folder, list, checkSigner, pattern);
+    }
+    int LoadFrom(const fs::path& folder, CDllList& list, bool checkSigner, const wchar_t* pattern) {
+        return list.LoadDlls(Wide(folder).c_str(), pattern, checkSigner, kSingle, kInterfaceNumber, kMulti);
+    }
+
+    // A library that the test keeps loaded by a reference of its own, and the
+    // functions through which it tells what happened in it.
+    struct HeldLibrary {
+        HMODULE module = nullptr;
+        const char* (*folderAtCall)() = nullptr;
+        int (*multiCalls)() = nullptr;
+    };
+
+    // Takes the test's reference; call it within ASSERT_NO_FATAL_FAILURE.
+    static void Hold(const fs::path& file, HeldLibrary& held) {
+        held.module = LoadLibraryW(Wide(file).c_str());
+        ASSERT_NE(held.module, nullptr);
+        held.folderAtCall = reinterpret_cast<const char* (*)()>(GetProcAddress(held.module, "OrvTestFolderAtCall"));
+        held.multiCalls = reinterpret_cast<int (*)()>(GetProcAddress(held.module, "OrvTestMultiCalls"));
+        ASSERT_NE(held.folderAtCall, nullptr);
+        ASSERT_NE(held.multiCalls, nullptr);
+    }
+
+    // Lets go of the test's reference, which must be the only one left: the
+    // library is still loaded before and gone after.
+    static void ReleaseLastReference(const HeldLibrary& held) {
+        const void* inside = held.folderAtCall();  // the library's own data
+        EXPECT_EQ(LoadedModuleAt(inside), held.module);
+        EXPECT_TRUE(FreeLibrary(held.module));
+        EXPECT_EQ(LoadedModuleAt(inside), nullptr);
+    }
+
+    // No record taken, no library's code run, the current directory unmoved.
+    void ExpectNothingLoaded(const TestDllList& list) const {
+        EXPECT_TRUE(list.Records().empty());
+        EXPECT_TRUE(LoadedModules().empty());
+        EXPECT_EQ(fs::current_path(), m_startFolder);
     }
 
     // The libraries whose code ran, in order of loading.
@@ -120,31 +157,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.module);
         fs::path file = Copy(c.module, std::string(c.module) + ".orvx");
-        HMODULE held = LoadLibraryW(Wide(file).c_str());
-        ASSERT_NE(held, nullptr);
-        auto folderAtCall = reinterpret_cast<const char* (*)()>(GetProcAddress(held, "OrvTestFolderAtCall"));
-        auto multiCalls = reinterpret_cast<int (*)()>(GetProcAddress(held, "OrvTestMultiCalls"));
-        ASSERT_NE(folderAtCall, nullptr);
-        ASSERT_NE(multiCalls, nullptr);
+        HeldLibrary held;
+        ASSERT_NO_FATAL_FAILURE(Hold(file, held));
 
         TestDllList list;
         EXPECT_EQ(Load(list), static_cast<int>(c.keepsModule.size()));
         std::vector<CDllInfo*> records = list.Records();
         ASSERT_EQ(records.size(), c.keepsModule.size());
         for (std::size_t i = 0; i < records.size(); ++i)
-            EXPECT_EQ(records[i]->m_module, c.keepsModule[i] ? held : nullptr) << "record " << i;
-        EXPECT_EQ(multiCalls(), c.multiCalls);
+            EXPECT_EQ(records[i]->m_module, c.keepsModule[i] ? held.module : nullptr) << "record " << i;
+        EXPECT_EQ(held.multiCalls(), c.multiCalls);
         if (!records.empty()) {
-            EXPECT_EQ(fs::path(folderAtCall()), m_startFolder);  // inside the export
+            EXPECT_EQ(fs::path(held.folderAtCall()), m_startFolder);  // inside the export
         }
         EXPECT_EQ(fs::current_path(), m_startFolder);
 
         list.UnloadDlls();
         EXPECT_TRUE(list.Records().empty());
-        const void* inside = folderAtCall();  // the library's own data
-        EXPECT_EQ(LoadedModuleAt(inside), held);
-        EXPECT_TRUE(FreeLibrary(held));
-        EXPECT_EQ(LoadedModuleAt(inside), nullptr);
+        ReleaseLastReference(held);
         fs::remove(file);
     }
 }
@@ -196,7 +226,7 @@
     fs::permissions(m_folder, fs::perms::others_write, fs::perm_options::add);
     TestDllList list;
     EXPECT_EQ(Load(list), 0);
-    EXPECT_TRUE(LoadedModules().empty());
+    ExpectNothingLoaded(list);
 }
 
 // No library carries the maker's signature that could be verified here.
@@ -204,19 +234,15 @@
     Copy("single_entry", "a.orvx");
     TestDllList list;
     EXPECT_EQ(Load(list, true), 0);
-    EXPECT_TRUE(list.Records().empty());
-    EXPECT_TRUE(LoadedModules().empty());
+    ExpectNothingLoaded(list);
 }
 
 TEST_F(DllListTest, NoMatchOrNoFolderAddsNothing) {
     Copy("single_entry", "a.orvx");
     TestDllList list;
     EXPECT_EQ(Load(list, false, L"*.none"), 0);
-    EXPECT_EQ(list.LoadDlls(Wide(m_root / "missing").c_str(), L"*.orvx", false, kSingle, kInterfaceNumber, kMulti),
-              0);
-    EXPECT_TRUE(list.Records().empty());
-    EXPECT_TRUE(LoadedModules().empty());
-    EXPECT_EQ(fs::current_path(), m_startFolder);
+    EXPECT_EQ(LoadFrom(m_root / "missing", list, false, L"*.orvx"), 0);
+    ExpectNothingLoaded(list);
 }
 
 // Records without a module to free, or that do not own theirs, stay with their
@@ -226,10 +252,9 @@
     list.UnloadDlls();
     EXPECT_TRUE(list.Records().empty());
 
-    fs::path file = Copy("single_entry", "a.orvx");
-    HMODULE module = LoadLibraryW(Wide(file).c_str());
-    ASSERT_NE(module, nullptr);
-    CDllInfo notOwning(module);
+    HeldLibrary held;
+    ASSERT_NO_FATAL_FAILURE(Hold(Copy("single_entry", "a.orvx"), held));
+    CDllInfo notOwning(held.module);
     notOwning.m_ownsModule = 0;
     CDeviceDllInfo device;
     list.Append(&notOwning);
@@ -237,12 +262,7 @@
     list.UnloadDlls();
     EXPECT_TRUE(list.Records().empty());
     EXPECT_EQ(device.m_deviceImage.GetImage(), nullptr);
-    auto folderAtCall = reinterpret_cast<const char* (*)()>(GetProcAddress(module, "OrvTestFolderAtCall"));
-    ASSERT_NE(folderAtCall, nullptr);
-    const void* address = folderAtCall();  // the library's own data
-    EXPECT_EQ(LoadedModuleAt(address), module);  // not freed by the list
-    EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_EQ(LoadedModuleAt(address), nullptr);
+    ReleaseLastReference(held);  // not freed by the list
 }
 
 }  // namespace
